When one of the polled checks in the LV2 bundle test fails, its output says too little. A gain that is never reached, or an editor size that is never requested, is reported as a bare false. An unwanted port write from the UI is identified by index alone. Meanwhile the size requests go to stderr even when the test passes. Failures of these checks should say what was expected and what the host last saw, with known control ports named by symbol. Passing runs should no longer print the size list. What passes and what fails must stay the same.

The helper runUntilGainIs runs blocks until the heard gain lies within 0.001 of expectedFactor, and it returns a plain bool. Inside an EXPECT_TRUE, a timeout therefore prints the call expression, the actual value false and the expected value true. The last measured ratio is computed inside the lambda and then thrown away, although it is the first thing anyone needs in order to understand the failure.

The asksFor lambda in the editor size test has the same problem. It idles the UI until the last entry in uiSizeRequests equals the wanted pair, and it returns only whether that happened. To make up for this, the end of the test writes the whole request list to std::cerr. That loop has no condition, so it also prints when every check has passed, and on a failing run the sizes appear apart from the check that needed them.

The checks on UI port writes do carry text, but they identify the port by number. The first loop says "a port that already holds the plug-in's value" next to two indices, and the later one says "sent back to port" followed by an index. Someone reading that has to look the index up in the bundle's description before knowing which parameter is involved.

GoogleTest already has the right type for the two polled helpers. ::testing::AssertionResult converts to a boolean outcome inside EXPECT_TRUE and carries a message that is printed when the outcome is wrong. If runUntilGainIs and asksFor return it, the calls to them need no rewriting. Adding a message at each call would be worse, because every call would need its own way to get at the last gain, and a newly written call could easily omit it.

For the gain, I keep the last heard value in a local variable that the lambda updates on each try. waitUntil probably evaluates its condition at least once before giving up, so the variable should hold a real reading by the time the message is built; it starts as none in any case. The message gives each gain both as a linear factor and in decibels, since the check compares factors while the adjustment parameter is probably thought of in decibels. The comparison itself, including its 0.001 tolerance, stays as it is.

As an example, take an expectedFactor of 2 while the plug-in stays at unity. Today the failure shows only false. With the new text it reads "expected factor 2.000000 (6.020600 dB), last block had factor 1.000000 (0.000000 dB)", which points straight at a gain that was never applied. A silent output would give a factor of zero, and its decibel value would print as minus infinity. That is still readable and needs no special case.

For the sizes, the failure message lists the requests in the order they were made, because the check looks at the last one and the order shows whether the right size came and was then replaced. If asksFor (862, 415) times out after a single request for 800 by 600, the present result is false, whereas the new message is "expected 862x415 last, the UI asked for 800x600". When the UI has made no request at all, the message ends in "nothing" instead of stopping mid-sentence. With the list inside the failure, the std::cerr loop has no purpose left, so it goes together with its comment.

For port names, the expectedPorts table already holds the symbol of each control port, and the host offers hasPort and indexOf. A small fixture method can search the table for the symbol whose index matches. I check hasPort first because indexOf looks the symbol up with at, which throws for an unknown one, and building a failure text must not raise a second error. An index that matches no row still prints as a plain port number. I keep the number next to the symbol, since the EXPECT_EQ on write.index prints indices as well.

If adjustmentGain happened to sit at index 9, a value of 2.5 sent back by the UI would today read "sent back to port 9: 2.5". The new text is "sent back to port 9 (adjustmentGain): 2.5". In the first loop, the check that the value is 6 currently has no text of its own, so I add the port there too. Both conditions in that loop remain unchanged.

None of this needs a new test case, because the change affects only what a failing check says and what a passing run prints. What has to hold is that each condition is evaluated exactly as before: the same tolerance, the same pair comparison, the same default timeout, and a UI idle or an audio block on each try. The messages are built only after a condition has failed, so passing tests do no additional work beyond storing one float per block.

@@ -123,11 +123,37 @@
             host.run (Lv2TestHost::maximumBlockSize);
         }
 
-        bool runUntilGainIs (float expectedFactor)
-        {
+        // A linear gain as failure texts show it, with its level in decibels.
+        static std::string describeGain (float factor)
+        {
+            return "factor " + std::to_string (factor) + " (" + std::to_string (20.0f * std::log10 (factor)) + " dB)";
+        }
+
+        // On a timeout the result carries the gain of the last block beside the expected one.
+        ::testing::AssertionResult runUntilGainIs (float expectedFactor)
+        {
+            float heard = none;
+
             // Each try runs a fresh block, so a gain that ramps or arrives a few cycles late is
             // still caught within the timeout.
-            return waitUntil ([&] { runSine(); return std::abs (heardGain() - expectedFactor) < 0.001f; });
+            if (waitUntil ([&] { runSine(); heard = heardGain(); return std::abs (heard - expectedFactor) < 0.001f; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected " << describeGain (expectedFactor)
+                                                 << ", last block had " << describeGain (heard);
+        }
+
+        // A port as failure texts show it: its index, and its symbol if it is one of the expected
+        // control ports.
+        std::string describePort (uint32_t index) const
+        {
+            const auto number = "port " + std::to_string (index);
+
+            for (const auto& port : expectedPorts)
+                if (host.hasPort (port.symbol) && host.indexOf (port.symbol) == index)
+                    return number + " (" + port.symbol + ")";
+
+            return number;
         }
 
         // The adjustment gain in the plug-in's own state, as a host saves it.
@@ -446,8 +472,8 @@
     {
         // Only the gain port differs from the plug-in's value after the restore, so every write
         // must be to it and carry 6.
-        EXPECT_EQ (write.index, gainPort) << "a port that already holds the plug-in's value";
-        EXPECT_EQ (write.value, 6.0f);
+        EXPECT_EQ (write.index, gainPort) << describePort (write.index) << " already holds the plug-in's value";
+        EXPECT_EQ (write.value, 6.0f) << "written to " << describePort (write.index);
     }
 
     // A value the host writes and the plug-in takes never comes back: the
@@ -466,7 +492,7 @@
     }
 
     for (const auto& write : host.uiWrites)
-        ADD_FAILURE() << "sent back to port " << write.index << ": " << write.value;
+        ADD_FAILURE() << "sent back to " << describePort (write.index) << ": " << write.value;
 
     host.closeUi();
 }
@@ -488,13 +514,28 @@
     };
 
     ASSERT_TRUE (host.openUi());
-    const auto asksFor = [&] (int width, int height)
-    {
-        return waitUntil ([&]
+    const auto asksFor = [&] (int width, int height) -> ::testing::AssertionResult
+    {
+        const bool asked = waitUntil ([&]
         {
             host.idleUi();
             return ! host.uiSizeRequests.empty() && host.uiSizeRequests.back() == std::make_pair (width, height);
         });
+
+        if (asked)
+            return ::testing::AssertionSuccess();
+
+        // The whole sequence, in order: it shows whether the size never came or was replaced.
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << width << "x" << height << " last, the UI asked for";
+
+        if (host.uiSizeRequests.empty())
+            failure << " nothing";
+
+        for (const auto& request : host.uiSizeRequests)
+            failure << " " << request.first << "x" << request.second;
+
+        return failure;
     };
 
     // Before any state is restored, the UI must ask for 862 × 415.
@@ -510,10 +551,5 @@
         EXPECT_TRUE (asksFor (width, height));
     }
 
-    // Every size request the UI made is written to stderr, so a failing run shows the whole
-    // sequence.
-    for (const auto& [width, height] : host.uiSizeRequests)
-        std::cerr << width << "x" << height << "\n";
-
     host.closeUi();
 }
